When memory runs out while the quiet updates' thread writes a batch, the exception escapes the thread and takes the whole mail client down. A background index update must not be able to do that. The batch should instead be reported as failed, along with later batches of the same work. The databases should be closed so that a menu job can still get at the index, and other work should carry on. The report must still arrive when memory is short. A batch that could not be queued must not stay in the count of queued bytes.

Run does its work with plain C++ objects that allocate: the text callback calls text.assign(raw) and converter.Convert, the external reader and the CBatchWriter are built there, and the finished report goes into m_reports with push_back. None of these lines catches anything. A std::bad_alloc from any of them leaves Run, and Run is probably the outermost frame on that thread that could have dealt with it. An exception that leaves a thread's start function terminates the process, and this process is the user's mail client.

This is not far-fetched. The writer handles raw messages of whatever size the client gives. In the undecoded format, one message exists as the raw text, as the copy in text, as UTF-16 and as UTF-8, all at the same time. When attached files are read as well, their contents come on top. A plug-in shares its address space with its host, so a large allocation can fail even when the machine has memory to spare.

Take a batch of pass 7 whose second message is 60 MB in the undecoded format, and suppose text.assign cannot get its buffer. Today std::bad_alloc travels out of the callback and through Write, unless the writer catches it itself, which still has to be checked. Then it leaves Run and the client ends. With the new lines, the same batch comes back with Fault::kFailed and kEstErrorMisc, both databases are closed, and a following batch of pass 8 is written as usual.

Simply catching around the call of Run would save the process but not the feature. The thread would be gone with m_writing still true, so IsIdle would never turn true again. The quiet updater waits in a loop for IsIdle before a menu job, so the client would hang instead of crash. The handler therefore has to sit around the single batch, where the thread can still put its state right and go on.

I put that into a file-local class, CThreadWriter, which has the same Write, Close, IsOpen and RecentDocuments as CBatchWriter. The loop in Run can then keep its shape. The class owns the converter, the text buffer, the busy-wait state, the external reader and the batch writer itself. It cannot reach the worker's private members, so Run hands it two questions as functions: notStopped, and mayWait, which is false once the thread must stop or a menu job takes over.

Construction can run out of memory as well, because the batch writer copies the index path and the external reader is made from settings. Both now happen in Prepare, inside the try block of the first Write. If Prepare throws, m_writer stays empty, that batch is reported as failed, and the next batch of other work tries again. Carrying on without an external reader would be worse, because documents could then be stored without the text of their attachments and nobody would be told.

After a failure, the order of the clean-up matters. Closing flushes what was put and may need memory of its own, so the two conversion buffers are released first and Close follows. I swap the string with an empty one, because assigning an empty string may leave the old capacity in place. The converter is replaced by a fresh one, which hands its vectors back.

Close can also throw. CThreadWriter::Close swallows that, and the database may then still be open. The two places in Run that set m_open to false after a close would now be wrong in that case, so they ask writer.IsOpen() instead. The linger branch then runs again after kLingerMilliseconds, which is 300, and tries the close once more. A menu job waits a little longer, but it is never told that the index is free while the library still holds it.

The batches that follow within the same work need a rule. UpdateBatch says that once a batch failed, the later batches of its pass are dropped because the work is done again. CBatchWriter keeps to that for the failures it sees, but an exception bypasses its bookkeeping. CThreadWriter therefore remembers the pass an exception ended and answers its later batches with the same failed outcome. Pass 0 stands for none and is never matched. For a sweep this is what counts: its last batch must not report success when an earlier one was lost.

I chose kFailed over kBusy. kBusy means another program holds a database, and it probably invites an early retry, which would run into the same oversized message again. kFailed says the batch did not get through. How the updater reacts to several failed reports of one pass still has to be checked, though each carries its pass number. The counts in such a report are zero even if some messages were already stored; storing those again when the work is repeated should do no harm.

The report is the last allocation on this path. If push_back throws, the updater would never learn what became of the batch. FileReport catches the exception and leaves the report intact, since push_back has no effect when its allocation fails. Run then tries again every kBusyRetryMilliseconds, which is 100, until the report is filed or m_stop is set. m_writing stays true until then and is cleared under the same lock as the filing, so an idle worker still implies that its reports can be taken.

Submit has a smaller fault of the same origin. It adds the batch's bytes to m_queuedBytes before the batch is in a queue. If push_back throws on a batch of 4000 bytes with nothing else queued, the count stays at 4000 although the queue is empty. The updater stops reading messages when the count reaches its bound, so such leftovers would slowly choke it. I take the size first, because the batch is moved away, and add it after the push; the count then stays at 0. The exception itself still reaches the caller as it does today.

The normal path should behave as before. The busy wait keeps its steps: it notes the start, asks whether it may wait, gives up after 5000 milliseconds and otherwise sleeps 100. Its start is forgotten at the top of each Write, where Run used to do that. The external reader is still made and used on this thread only, with the same stop question; it is merely made with the first batch instead of just before the loop.

A test should make the text callback or the database path throw during a batch. It should then check for one failed report with the right pass, a failed report for the next batch of that pass, a normal outcome for a batch of another pass, and IsIdle turning true at the end. A second case should let the first close throw and check that IsIdle stays false until a later close succeeds. For the queue, the check is that QueuedBytes is unchanged after a push that threw. Ordinary batches should give the same reports as today.

@@ -1,9 +1,13 @@
 #include "autoindex/update_worker.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "autoindex/folder_removals.h"
 #include "external_attachment_reader.h"
+#include "index/estraier_api.h"
 #include "text/code_page.h"
 
 class CUpdateWorker::CLock {
@@ -39,6 +43,118 @@
   return bytes;
 }
 
+// What a batch came to that an exception ended (memory that ran out, as a rule).
+CBatchWriter::Outcome FailedOutcome() {
+  CBatchWriter::Outcome outcome;
+  outcome.fault = CBatchWriter::Fault::kFailed;
+  outcome.errorCode = kEstErrorMisc;
+  return outcome;
+}
+
+// Adds report to reports; false, with report untouched, when there is no memory for it.
+bool FileReport(std::vector<CUpdateWorker::Report>& reports, CUpdateWorker::Report& report) {
+  try {
+    reports.push_back(std::move(report));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The batch writer with all it works with. Its thread runs in the mail client's process, which an exception leaving
+// the thread would end: none leaves Write or Close. A batch that an exception ends is a failed one.
+class CThreadWriter {
+ public:
+  using Question = std::function<bool()>;
+
+  // notStopped: false once the thread must end. mayWait: false when a busy database is not to be waited for.
+  // indexPath is borrowed.
+  CThreadWriter(CEstraierDb& recent, CEstraierDb& index, const std::string& indexPath, bool skipUnchanged,
+                DocumentFormat format, Question notStopped, Question mayWait)
+      : m_recent(recent),
+        m_index(index),
+        m_indexPath(indexPath),
+        m_skipUnchanged(skipUnchanged),
+        m_format(format),
+        m_notStopped(std::move(notStopped)),
+        m_mayWait(std::move(mayWait)) {}
+  CThreadWriter(const CThreadWriter&) = delete;
+  CThreadWriter& operator=(const CThreadWriter&) = delete;
+
+  CBatchWriter::Outcome Write(const UpdateBatch& batch, bool storeFollows) {
+    m_waitingForReaders = false;
+    // The batch writer does not know of work that an exception ended: its later batches are dropped here.
+    if (batch.pass != 0 && batch.pass == m_failedPass) return FailedOutcome();
+    try {
+      Prepare();
+      return m_writer->Write(batch, storeFollows);
+    } catch (...) {
+      m_failedPass = batch.pass;
+    }
+    // The buffers go first: the close needs memory itself.
+    std::string().swap(m_text);
+    m_converter = CodePageConverter();
+    Close();
+    return FailedOutcome();
+  }
+
+  // Closes both databases; one may still be open afterwards (IsOpen) when an exception ended the close.
+  void Close() {
+    if (!m_writer) return;
+    try {
+      m_writer->Close();
+    } catch (...) {
+      // The thread sees that a database is open and closes again after its linger.
+    }
+  }
+
+  bool IsOpen() const { return m_writer && m_writer->IsOpen(); }
+  int RecentDocuments() const { return m_writer ? m_writer->RecentDocuments() : -1; }
+
+ private:
+  // Makes the reader and the writer for the first batch, or again when that ran out of memory.
+  void Prepare() {
+    if (m_writer) return;
+    // Made and used on this thread only: the job's reader is the job's. A helper reading a file when the plug-in
+    // unloads is killed within a slice of its wait, and no other is started: the stop does not wait for one.
+    if (m_format == DocumentFormat::kDecodedWithFiles) m_externalReader = MakeExternalAttachmentReader(m_notStopped);
+    m_writer.emplace(
+        m_recent, m_index, m_indexPath, m_skipUnchanged, m_format,
+        [this](std::string_view raw) {
+          m_text.assign(raw);
+          return m_converter.Convert(m_text.c_str(), kClientCodePage, kUtf8CodePage);
+        },
+        [this] { return KeepWaiting(); });
+    m_writer->SetExternalReader(m_externalReader.get());
+  }
+
+  bool KeepWaiting() {
+    const DWORD now = GetTickCount();
+    if (!m_waitingForReaders) {
+      m_waitingForReaders = true;
+      m_busySince = now;
+    }
+    if (!m_mayWait() || now - m_busySince >= kBusyWaitMilliseconds) return false;
+    Sleep(kBusyRetryMilliseconds);
+    return true;
+  }
+
+  CEstraierDb& m_recent;
+  CEstraierDb& m_index;
+  const std::string& m_indexPath;
+  bool m_skipUnchanged;
+  DocumentFormat m_format;
+  Question m_notStopped;
+  Question m_mayWait;
+  CodePageConverter m_converter;  // one growing buffer for the texts of undecoded documents
+  std::string m_text;
+  DWORD m_busySince = 0;
+  bool m_waitingForReaders = false;
+  unsigned m_failedPass = 0;  // the work that an exception ended; 0 for none
+  std::unique_ptr<IExternalAttachmentReader> m_externalReader;
+  std::optional<CBatchWriter> m_writer;
+};
+
 }  // namespace
 
 CUpdateWorker::CUpdateWorker(std::string indexPath, bool skipUnchanged, DocumentFormat format, bool conversations)
@@ -89,11 +205,12 @@
   if (!StartThread()) return false;
   {
     const CLock lock(m_section);
-    m_queuedBytes += TextBytes(batch);
+    const std::size_t bytes = TextBytes(batch);
     // New mail goes ahead of the background's removals, which must then count it present.
     NoteStoredInWaitingRemovals(m_background, batch);
     NoteStoredInWaitingRemovals(m_urgent, batch);
     (batch.background ? m_background : m_urgent).push_back(std::move(batch));
+    m_queuedBytes += bytes;  // only now: a push that runs out of memory queues nothing
   }
   SetEvent(m_wake);
   return true;
@@ -155,40 +272,15 @@
 }
 
 void CUpdateWorker::Run() {
-  CodePageConverter converter;  // one growing buffer for the texts of undecoded documents
-  std::string text;
-  DWORD busySince = 0;
-  bool waitingForReaders = false;
-  const auto busyWait = [&] {
-    const DWORD now = GetTickCount();
-    if (!waitingForReaders) {
-      waitingForReaders = true;
-      busySince = now;
-    }
-    {
-      const CLock lock(m_section);
-      if (m_stop || m_closeNext) return false;  // the plug-in unloads, or a menu job takes over
-    }
-    if (now - busySince >= kBusyWaitMilliseconds) return false;
-    Sleep(kBusyRetryMilliseconds);
-    return true;
+  const auto mayWait = [this] {
+    const CLock lock(m_section);
+    return !m_stop && !m_closeNext;  // else the plug-in unloads, or a menu job takes over
   };
-  CBatchWriter writer(
-      *m_recentDb, *m_indexDb, m_indexPath, m_skipUnchanged, m_format,
-      [&](std::string_view raw) {
-        text.assign(raw);
-        return converter.Convert(text.c_str(), kClientCodePage, kUtf8CodePage);
-      },
-      busyWait);
-  // Made and used on this thread only: the job's reader is the job's. A helper reading a file when the plug-in
-  // unloads is killed within a slice of its wait, and no other is started: the stop does not wait for one.
   const auto notStopped = [this] {
     const CLock lock(m_section);
     return !m_stop;
   };
-  const std::unique_ptr<IExternalAttachmentReader> externalReader =
-      m_format == DocumentFormat::kDecodedWithFiles ? MakeExternalAttachmentReader(notStopped) : nullptr;
-  writer.SetExternalReader(externalReader.get());
+  CThreadWriter writer(*m_recentDb, *m_indexDb, m_indexPath, m_skipUnchanged, m_format, notStopped, mayWait);
   for (;;) {
     UpdateBatch batch;
     bool haveBatch = false;
@@ -211,7 +303,7 @@
       writer.Close();
       const CLock lock(m_section);
       m_writing = false;
-      m_open = false;
+      m_open = writer.IsOpen();  // a close that ran out of memory is tried again below
       continue;
     }
     if (!haveBatch) {
@@ -220,7 +312,7 @@
       if (writer.IsOpen()) {
         writer.Close();
         const CLock lock(m_section);
-        m_open = false;
+        m_open = writer.IsOpen();
         continue;
       }
       WaitForSingleObject(m_wake, INFINITE);
@@ -231,15 +323,21 @@
     report.kind = batch.kind;
     report.background = batch.background;
     report.sweepEnd = batch.sweepEnd;
-    waitingForReaders = false;
     report.outcome = writer.Write(batch, storeFollows);
     report.recentDocuments = writer.RecentDocuments();
     const bool readersTurn = report.outcome.releasedForReaders;
-    {
-      const CLock lock(m_section);
-      m_writing = false;
-      m_open = writer.IsOpen();
-      m_reports.push_back(std::move(report));
+    // The client's thread counts on the report: without memory for it, it is tried again until there is some (or
+    // the plug-in unloads), and the worker is not idle before.
+    for (bool filed = false; !filed;) {
+      {
+        const CLock lock(m_section);
+        filed = FileReport(m_reports, report) || m_stop;
+        if (filed) {
+          m_writing = false;
+          m_open = writer.IsOpen();
+        }
+      }
+      if (!filed) Sleep(kBusyRetryMilliseconds);
     }
     if (readersTurn) Sleep(kReaderTurnMilliseconds);
   }
